When a check in InitStopsAtTheFirstFailure fails, the report should say which fault the test was trying at that moment. The test tries seven faults through the same two checks, so every failure points to the same place. A wrong return value of Init is reported without any hint of the fault behind it. The task dump check at the end should be recognisable in the same way. What the test expects must stay exactly as it is.

The lambda failsWith drops the manager, clears the log, and then makes two checks: Init() must return -1, and log.Lines() must equal the given lines. The test calls it seven times, with faults that range from a scenario value that is too high to an invalid work mode. Both checks stand inside the lambda, so GoogleTest reports the same source line for a given check whichever call it came from.

The log check softens this, because its failure prints the expected lines, and a reader can work back from those to the fault. The return value check has nothing of the kind. Suppose Init logged both expected lines for event id 17 but returned 0. At present the only failure says that Init() is 0 where -1 is expected, at a line that serves all seven calls. Finding the fault then means stepping through the test. With the new lines the same failure also carries the trace "event id 17 is out of range", which points to one call.

I give failsWith a first parameter that describes the fault, and hand it to SCOPED_TRACE before the two checks. The trace then goes with whichever of them fails, so neither needs a message of its own. Appending the text to each EXPECT_EQ with the stream operator would work too, but it would have to be repeated, and a check that somebody puts into the lambda later could easily miss it. Splitting the test into seven would name the faults as well, but it would lose the point of this one: the earlier faults stay in place, and each new one must be found before them. Putting a SCOPED_TRACE in front of each call is no better, because those traces would share the scope of the test body and pile up unless each call had its own block.

The descriptions have to be distinct, since the file and line inside the trace are again those of the lambda. Two faults are easily confused, because both use the value 3001 on cpu_m: one is in scenario 1 and the other in event 16. Their texts therefore name the scenario and the event. For resource 5 the text says that the platform lacks it, which agrees with the expected message that the resource ptr is NULL.

The end of the test needs its own trace. The Dump helper of the fixture checks the return value of the manager's Dump itself, so a failure there is reported in the fixture's header and not in this test. A SCOPED_TRACE in the test body, set after the last failsWith call, covers that check as well as the two comparisons that follow. The trace inside the lambda has ended by then, so the dump is not mistaken for the work mode fault.

The expected lines, the order of the faults and the value -1 all stay, so a passing run is as strict as before and prints nothing new. The braced lists still convert to Strings, because failsWith is not a generic lambda and its second parameter has that type. No further case is needed: the traces only show when a check fails, and a deliberately wrong expectation, tried locally, is enough to see them.

@@ -11,9 +11,11 @@
 TEST_F(ConfigManagerTest, InitStopsAtTheFirstFailure)
 {
     LogCapture log;
-    auto const failsWith = [&](Strings const& lines) {
+    // Every fault goes through the same two checks, so the trace tells which one a failed check is about.
+    auto const failsWith = [&](std::string const& fault, Strings const& lines) {
         manager.reset();
         log.Clear();
+        SCOPED_TRACE(fault);
         EXPECT_EQ(Init(), -1);
         EXPECT_EQ(log.Lines(), lines);
     };
@@ -24,29 +26,38 @@
                         "E PF_RES RequestValidate: [cpu_m] GroupValidate failed!"};
     // Each spoils an earlier step than those before it, whose faults stay.
     AddScenario(1, {Boost(GPU, 30), Boost(CPU_M, 3001)});
-    failsWith(Join(
-        {value,
-         {"E PF_CFG_MGR ScenarioValidate: RequestValidate failed for qos id 1", cfg + "ScenarioValidate failed"}}));
+    failsWith("scenario 1 asks cpu_m for more than its maximum",
+              Join({value,
+                    {"E PF_CFG_MGR ScenarioValidate: RequestValidate failed for qos id 1",
+                     cfg + "ScenarioValidate failed"}}));
     AddScenario(0, {Boost(CPU_M, 1500), Boost(5, 1)});
-    failsWith({"E PF_CFG_MGR ScenarioValidate: resource ptr is NULL for qos id 5", cfg + "ScenarioValidate failed"});
+    failsWith("scenario 0 names resource 5, which the platform lacks",
+              {"E PF_CFG_MGR ScenarioValidate: resource ptr is NULL for qos id 5", cfg + "ScenarioValidate failed"});
     AddScenario(6, {Boost(CPU_M, 1500)});
-    failsWith({"E PF_SCEN_MGR Init: invalid scenario id: 6", cfg + "scenario manager Init failed"});
+    failsWith("scenario id 6 is out of range",
+              {"E PF_SCEN_MGR Init: invalid scenario id: 6", cfg + "scenario manager Init failed"});
     AddEvent(16, CPU_M, {{100, 3001}});
-    failsWith(Join(
-        {value, {"E PF_CFG_MGR EventValidate: RequestValidate failed for qos id 1", cfg + "EventValidate failed"}}));
+    failsWith("event 16 asks cpu_m for more than its maximum",
+              Join({value,
+                    {"E PF_CFG_MGR EventValidate: RequestValidate failed for qos id 1",
+                     cfg + "EventValidate failed"}}));
     AddEvent(17, CPU_M, {{100, 1500}});
-    failsWith({"E PF_EVENT_MGR Init: invalid event id: 17", cfg + "event manager Init failed"});
+    failsWith("event id 17 is out of range",
+              {"E PF_EVENT_MGR Init: invalid event id: 17", cfg + "event manager Init failed"});
     // Resource 10 has one group with three node paths, and it cannot be built as a shared
     // resource.
     AddResource(10, "odd", {Group(0, "odd", {0, 1, 0, 1}, {"odd/a", "odd/b", "odd/c"})});
-    failsWith({"I PF_RES_MGR BuildSharedResource: invalid resource config: odd",
+    failsWith("resource 10 cannot be built",
+              {"I PF_RES_MGR BuildSharedResource: invalid resource config: odd",
                "E PF_RES_MGR Init: fail to Init resource for qos = 10 name = odd",
                cfg + "resource manager Init failed"});
     // A work mode of 3 is invalid, and it is checked before anything else is built.
     control.workMode = static_cast<PerfWorkMode>(3);
-    failsWith({"E PF_WM_MGR InitWorkMode: Init invalid workMode 3", cfg + "workMode invalid 3"});
+    failsWith("work mode 3 is invalid",
+              {"E PF_WM_MGR InitWorkMode: Init invalid workMode 3", cfg + "workMode invalid 3"});
     // The work mode comes first: nothing has been built.
     log.Clear();
+    SCOPED_TRACE("task dump with nothing built");
     // With nothing built, the task dump has no command to send and only logs that.
     EXPECT_EQ(Dump("--task"), "");
     EXPECT_EQ(log.Lines(), (Strings{"E PF_RES_MGR SendCmdToResources: empty command wrapper",
